The laser tests leave the boundary cases of a beam largely unchecked. A laser facing straight off the map is covered only for the right-facing one. A beam that crosses free cells and then leaves the map, a target directly against the muzzle, and a laser with no charge, before its first charge or after its last shot, are not pinned down. Please cover these cases, including a laser that outlives the generator powering it. Mistakes at map edges and at zero charge are easy to make and would currently go unnoticed. Game behaviour must stay as it is.

The beam table describes the first firing tick of a laser as an exact list of effects. Its last entries, the downward and upward beams, each have one free cell between laser and dirt, so they show a muzzle spark, one segment, the chunks and the spark at the hit. That is the comfortable middle of the range. The distances at which a stepping loop tends to go wrong are zero free cells and a beam with no tile to stop it, and I want both in the table.

The map edge matters most. A left-facing laser in column 0 or an upward one in row 0 looks at a negative coordinate, while the right and down directions run past the width or height. These are different comparisons, so one direction passing says little about the others. I add the left, down and up lasers that face straight off the map and expect only the muzzle spark. For `"L.."` that is `spawnSparks 0 16 1 ff7fb0ff 0`, because the left edge of column 0 is pixel 0 and the middle of the row is pixel 16.

A beam that first crosses free cells and then leaves the map is a separate case. The loop has already produced segments when it meets the edge, so a stray spark or a missing last segment could appear here even if the immediate exit is right. For `"R.."` I expect the muzzle spark at 32, then segments in columns 1 and 2, and no fourth entry. The mirrored picture `"..L"` gives segments in columns 1 and then 0. The vertical pictures follow the same order outward from the laser, with image 96 and the 0.5 in the first float argument.

With the target against the muzzle there is no cell for a segment, and both sparks land on the same edge. For `"#\nU"` the laser is in row 1, so its muzzle is at y 32 and throws in direction 3. The dirt's near edge is also y 32, and its spark throws in direction 4. The expected list is the first spark, `spawnTileChunks 5 0 0 4`, then the second spark. The exact list also catches a segment drawn inside the target or a hit placed on the far edge.

I put these cases in the existing table instead of writing a test for each direction. The table already compares the whole list of effects, so an extra spark fails just as a missing one does, and `SCOPED_TRACE` names the picture that went wrong. The expected values for the new directions follow from the symmetry of the existing entries. I have not seen the beam code itself, so agreement there is probable and has to be confirmed by running the tests.

The scenario where the beam breaks dirt stops today once the beam has reached column 3 and taken `0x5555` off that dirt. The present lines therefore never see the beam after its last target is gone. Two more ticks bring the second dirt to its third hit, and the picture should become `R...`. On the next tick I expect segments in columns 1, 2 and 3, one muzzle spark and no chunks. The laser started with the default charge of 12 and has then fired seven times, so `state2` should be 5. That shows a beam hitting nothing still costs charge.

The lower bound of the charge needs its own test. I place the laser beside dirt on a dirt floor, so that gravity stays out of the question. It runs two ticks uncharged, with no sparks, no sustained sound and full health on the target. A charge of 1 applied in tick 2 arrives after that tick's tile pass, so `state2` is 1 and the dirt is still whole. The next tick takes `0x5555` once and leaves `state2` at 0.

After that I run five more ticks. If a laser fired at zero charge, or counted below zero, the dirt would lose more health or `state2` would no longer be 0. I clear the recorders after the shot so that these checks concern only the idle ticks. I make no claim about effects in the tick that delivers the charge, because charging may have its own, and this test should not depend on that.

The generator scenario ends with the generator gone and the laser holding 11. Nothing present says what becomes of that remainder. With no generator to renew it, the laser should fire 11 more times, each shot drawing one segment in column 2 before leaving the map, and end at 0. A twelfth tick must add no segment. I count segments because the recorded list gives both their number and their position.

All the additions are expectations on the present program, so no game code changes and no existing check is loosened. The comment at the top summarises what the tests cover, and I extend it to mention the target against the muzzle and the laser without charge. The helpers used are already available to the fixture, so no new include is needed.

@@ -1,6 +1,6 @@
 // Lasers and generators played out tick by tick: the beam in each direction with its sparks,
-// segments, damage and chunks, a beam off the map, relays, the firing laser held in place, and the
-// generator's powering, wear and break.
+// segments, damage and chunks, a target against the muzzle, a beam off the map, relays, a laser
+// without charge, the firing laser held in place, and the generator's powering, wear and break.
 #include "support/TileScenarioTest.h"
 #include "tiles/BlockBases.h"
 #include "tiles/TileDefs.h"
@@ -80,6 +80,28 @@
         {"#\n.\nU", 0, 2,
             {"spawnSparks 16 64 3 ff7fb0ff 0", "spawnEffect 96 0 1 -0.5 0 10", "spawnTileChunks 5 0 0 4",
                 "spawnSparks 16 32 4 ff7fb0ff 0"}},
+        // The other directions straight off the map.
+        {"L..", 0, 0, {"spawnSparks 0 16 1 ff7fb0ff 0"}},
+        {"D", 0, 0, {"spawnSparks 16 32 4 ff7fb0ff 0"}},
+        {"U", 0, 0, {"spawnSparks 16 0 3 ff7fb0ff 0"}},
+        // Free cells up to the edge of the map: segments, but no sparks at the far end.
+        {"R..", 0, 0,
+            {"spawnSparks 32 16 2 ff7fb0ff 0", "spawnEffect 97 1 0 0 0.5 10", "spawnEffect 97 2 0 0 0.5 10"}},
+        {"..L", 2, 0,
+            {"spawnSparks 64 16 1 ff7fb0ff 0", "spawnEffect 97 1 0 0 -0.5 10", "spawnEffect 97 0 0 0 -0.5 10"}},
+        {"D\n.\n.", 0, 0,
+            {"spawnSparks 16 32 4 ff7fb0ff 0", "spawnEffect 96 0 1 0.5 0 10", "spawnEffect 96 0 2 0.5 0 10"}},
+        {".\n.\nU", 0, 2,
+            {"spawnSparks 16 64 3 ff7fb0ff 0", "spawnEffect 96 0 1 -0.5 0 10", "spawnEffect 96 0 0 -0.5 0 10"}},
+        // The target against the muzzle: no segment, both sparks on the shared edge.
+        {"R#", 0, 0,
+            {"spawnSparks 32 16 2 ff7fb0ff 0", "spawnTileChunks 5 1 0 1", "spawnSparks 32 16 1 ff7fb0ff 0"}},
+        {"#L", 1, 0,
+            {"spawnSparks 32 16 1 ff7fb0ff 0", "spawnTileChunks 5 0 0 2", "spawnSparks 32 16 2 ff7fb0ff 0"}},
+        {"D\n#", 0, 0,
+            {"spawnSparks 16 32 4 ff7fb0ff 0", "spawnTileChunks 5 0 1 3", "spawnSparks 16 32 3 ff7fb0ff 0"}},
+        {"#\nU", 0, 1,
+            {"spawnSparks 16 32 3 ff7fb0ff 0", "spawnTileChunks 5 0 0 4", "spawnSparks 16 32 4 ff7fb0ff 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
@@ -115,6 +137,16 @@
     EXPECT_EQ(effects.callsOf("spawnEffect"),
         (std::vector<std::string> {"spawnEffect 97 1 0 0 0.5 10", "spawnEffect 97 2 0 0 0.5 10"}));
     EXPECT_EQ(s->map().tileAt(3, 0).health, kTileHealthFull - 0x5555);
+    s->run(2); // the third hit breaks this dirt too
+    EXPECT_EQ(s->picture(), asciiPicture("R..."));
+    effects.clear();
+    s->run(1); // nothing left to hit: the beam leaves the map and still costs a charge
+    EXPECT_EQ(effects.callsOf("spawnEffect"),
+        (std::vector<std::string> {
+            "spawnEffect 97 1 0 0 0.5 10", "spawnEffect 97 2 0 0 0.5 10", "spawnEffect 97 3 0 0 0.5 10"}));
+    EXPECT_EQ(effects.callsOf("spawnSparks"), std::vector<std::string> {"spawnSparks 32 16 2 ff7fb0ff 0"});
+    EXPECT_TRUE(effects.callsOf("spawnTileChunks").empty());
+    EXPECT_EQ(s->map().tileAt(0, 0).state2, 5);
 }
 
 TEST_F(LaserBlocksTest, ABeamPassesATileThatLetsItInAndChargesTheLaserItEndsOn)
@@ -135,6 +167,28 @@
     s->run(1); // the relay goes on firing on its own charge
     EXPECT_EQ(s->map().tileAt(2, 2).health, kTileHealthFull - 2 * 0x5555);
     EXPECT_EQ(s->map().tileAt(2, 0).state2, 10);
+}
+
+TEST_F(LaserBlocksTest, ALaserFiresNeitherBeforeItsFirstChargeNorOnceTheChargeIsSpent)
+{
+    auto s = scenario("R#\n##");
+    s->at(2, charge(0, 0, 1));
+    s->run(2);
+    EXPECT_TRUE(effects.callsOf("spawnSparks").empty());
+    EXPECT_TRUE(sounds.namesOf("sustainSound").empty());
+    s->run(1); // the charge arrives after the tile pass
+    EXPECT_EQ(s->map().tileAt(0, 0).state2, 1);
+    EXPECT_EQ(s->map().tileAt(1, 0).health, kTileHealthFull);
+    s->run(1); // the only shot
+    EXPECT_EQ(s->map().tileAt(0, 0).state2, 0);
+    EXPECT_EQ(s->map().tileAt(1, 0).health, kTileHealthFull - 0x5555);
+    effects.clear();
+    sounds.clear();
+    s->run(5);
+    EXPECT_TRUE(effects.callsOf("spawnSparks").empty());
+    EXPECT_TRUE(sounds.namesOf("sustainSound").empty());
+    EXPECT_EQ(s->map().tileAt(0, 0).state2, 0);
+    EXPECT_EQ(s->map().tileAt(1, 0).health, kTileHealthFull - 0x5555);
 }
 
 TEST_F(LaserBlocksTest, AFiringLaserIsNeitherPushedNorStompedDownButAnUnchargedOneIs)
@@ -185,6 +239,14 @@
     EXPECT_EQ(std::count(played.begin(), played.end(), "generator_loop"), 21);
     // The laser was renewed to 12 on every tick and fired its first shot on the tick after.
     EXPECT_EQ(s->map().tileAt(1, 0).state2, 11);
+    // With the generator gone it fires what it has left, then stops.
+    effects.clear();
+    s->run(11);
+    const std::vector<std::string> lastShots(11, "spawnEffect 97 2 0 0 0.5 10");
+    EXPECT_EQ(effects.callsOf("spawnEffect"), lastShots);
+    EXPECT_EQ(s->map().tileAt(1, 0).state2, 0);
+    s->run(1);
+    EXPECT_EQ(effects.callsOf("spawnEffect"), lastShots);
 }
 
 TEST_F(LaserBlocksTest, AGeneratorWithNothingToPowerFallsAndAnUnlimitedOneNeverWears)
